Simplify the bookkeeping in the eight-client load test. Today each process's pid and output path sit in separate lists matched by position, its log path is built once at start and again at the check, and the counts of four data folders and two originals are bare numbers repeated apart from the list they describe. Someone who changes one of these can easily miss another, and the test would then compare the wrong files. Keep what belongs to one process together and take the counts from the data list. The test must check exactly what it checks now.

The test starts `kProcesses` exports and then waits for each one, compares its output with a stand-alone file and, on failure, prints its log. What it knows about one process is scattered. The pid goes into `pids` and the output path into `outputs`. The log path is a local of the starting loop, so the checking loop has to build the same string again from `out` and `i`. Nothing but the shared index ties these three together.

The second weakness is the literal numbers. The data list starts with two demo folders and gains two copies, so it ends with four entries. The starting loop picks a folder with `i % 4`, the checking loop picks a reference with `i % 2`, and the reference loop runs while `d < 2`. All three numbers follow from how `data` is built, but none of them refers to it. The copy paths `/DATA/9004` and `/DATA/9005` are also each written twice, once for the copy and once for the `push_back`.

I introduce a small `Workstation` struct that holds the output path, the log path and the pid. The starting loop fills one and appends it to `workstations`, and the checking loop reads the same record. The log path is then built once, and the file a failure message prints is by construction the file the process wrote its standard error to. I leave the operator number and the data folder out of the struct, because the checks never use them after the process has started.

For the counts, I take `originals` from `data.size()` right after the list is initialised, before any copy is appended. A constant next to `kProcesses` would also give the number a name, but it would still have to be kept equal to the initialiser by hand. Reading the size from the list avoids that. The starting loop then uses `data.size()`, which by that point includes the copies.

The copies come from one loop over the originals. For `d` equal to 0 the path ends in `9004`, and for `d` equal to 1 it ends in `9005`, so the folder names are unchanged. Each copy is appended in the order of its original, which matters for the comparison: the entry at index `originals + d` is a copy of the entry at index `d`, so `i % originals` still leads to the right reference. One detail needs care: `CopyDataFolder` receives a reference to an element of `data`, and `push_back` may reallocate the vector. The call has returned before the append happens, and the next round indexes `data` afresh, so no stale reference is used.

Two process numbers show that the pairing holds. For process 6, the present code takes `6 % 4`, so it exports the folder at index 2, which is `9004`, the copy of the first demo data, and compares with reference `6 % 2`, which is index 0. With the sizes taken from the list, `data.size()` is 4 and `originals` is 2, so it gets the same folder and the same reference. Process 3 exports index 3, which is `9005`, and compares with reference 1, both before and after.

The `static_cast<std::size_t>` calls are there only because the loops count in `int` while the containers index by `std::size_t`. I make `kProcesses` a `std::size_t` and count in that type in every loop that uses it, as well as in the reference loop. That includes the two loops that insert the operators, since leaving them in `int` would compare a signed counter with an unsigned bound. The SQL text does not change: `std::to_string` gives the same digits for these small non-negative values, so the operators still run from 31 to 38 and the names from `LOAD0` to `LOAD7`. The sum with `10000 * 10000` also stays far inside both types.

The failure behaviour should stay as it is. A process that cannot be started still stops the test through `ASSERT_GT`. Since `SpawnAtWorkstation` returns -1 when the spawn fails, the assertion catches that before the record is appended. The checking loop is therefore reached only when all eight records exist, and running it up to `workstations.size()` covers the same eight processes. Messages still start with `process` and the number, and the log is still read only when the exit status is wrong, after `WaitExit` has returned.

I considered one function that starts a process and returns its record. It would need the environment, the output folder, the data list and the temporary folder as parameters for a single call site, so the body reads better in the loop. I also leave the per-process runtime folder and its environment variable alone, because they are used only while starting the process and are not duplicated.

No new test case is needed, as this is the test itself and its coverage is meant to stay the same. The points to verify are that every exit status is still expected to be 0, that every output is still compared byte for byte with the stand-alone file of its original, and that the final count on `LOGONUSERLIST` is untouched.

@@ -16,8 +16,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProcesses = 8;
+constexpr std::size_t kProcesses = 8;
 constexpr int kFirstOperator = 31;
+
+// One workstation's export process and the files it writes.
+struct Workstation {
+    std::string Output;
+    std::string Log;  // its standard error
+    pid_t Pid = -1;
+};
 
 // Copies a demo data folder on the server's disk into a new data folder of the server.
 void CopyDataFolder(const std::string& from, const std::string& to) {
@@ -32,15 +39,17 @@
 TEST_F(ServerTest, EightClientsAtOnceOverFourData) {
     // The two demo data with assets and a copy of each, in folders the demo does not use.
     std::vector<std::string> data = {client_.Data.at(0).Folder, client_.Data.at(1).Folder};
-    CopyDataFolder(data[0], client_.ServerFolder + "/DATA/9004");
-    CopyDataFolder(data[1], client_.ServerFolder + "/DATA/9005");
-    data.push_back(client_.ServerFolder + "/DATA/9004");
-    data.push_back(client_.ServerFolder + "/DATA/9005");
+    const std::size_t originals = data.size();
+    for (std::size_t d = 0; d < originals; ++d) {
+        const std::string copy = client_.ServerFolder + "/DATA/" + std::to_string(9004 + d);
+        CopyDataFolder(data[d], copy);
+        data.push_back(copy);
+    }
 
     // One operator per workstation, allowed to process every data.
     {
         auto sys = Connect(client_.SysDir + "/ovaccdef.fdb");
-        for (int i = 0; i < kProcesses; ++i) {
+        for (std::size_t i = 0; i < kProcesses; ++i) {
             Exec(*sys, "INSERT INTO OPERATOR (GROUPID,OPCODE,OPNAME,JOBLEVEL,PASWORD,JIMUSHO) VALUES (10000," +
                            std::to_string(kFirstOperator + i) + ",'LOAD" + std::to_string(i) + "',5,'" +
                            kOperatorPassword + "',1)");
@@ -48,7 +57,7 @@
     }
     for (const auto& folder : data) {
         auto db = Connect(folder + "/ovacc.fdb");
-        for (int i = 0; i < kProcesses; ++i) {
+        for (std::size_t i = 0; i < kProcesses; ++i) {
             const std::string code = std::to_string(10000 * 10000 + kFirstOperator + i);
             Exec(*db, "INSERT INTO OPDEFSISETU (OPCODE,SCODE) VALUES (" + code + ",' ')");
             Exec(*db, "INSERT INTO OPLICENSE (OPCODE) VALUES (" + code + ")");
@@ -57,9 +66,9 @@
 
     // The stand-alone files of the two original data.
     std::vector<std::string> reference;
-    for (int d = 0; d < 2; ++d) {
+    for (std::size_t d = 0; d < originals; ++d) {
         const std::string file = tmp_.MakeDir("ref") + "/" + std::to_string(d) + ".xml";
-        const auto r = Run(StandAlone(), {"--operator", "10", "--standalone", "--data", StandAlone().Data.at(static_cast<std::size_t>(d)).Folder,
+        const auto r = Run(StandAlone(), {"--operator", "10", "--standalone", "--data", StandAlone().Data.at(d).Folder,
                                           "--output", file});
         ASSERT_EQ(r.status, 0) << r.err;
         reference.push_back(ReadFileBytes(file));
@@ -69,26 +78,25 @@
     for (const auto& [name, value] : client_.Variables)
         if (name != "RENDO_RUNTIME_DIR") env.emplace_back(name, value);
     const std::string out = tmp_.MakeDir("load");
-    std::vector<pid_t> pids;
-    std::vector<std::string> outputs;
-    for (int i = 0; i < kProcesses; ++i) {
+    std::vector<Workstation> workstations;
+    for (std::size_t i = 0; i < kProcesses; ++i) {
         const std::string runtime = tmp_.MakeDir("runtime" + std::to_string(i));
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
         auto envi = env;
         envi.emplace_back("RENDO_RUNTIME_DIR", runtime);
-        outputs.push_back(out + "/" + std::to_string(i) + ".xml");
-        const std::string log = out + "/" + std::to_string(i) + ".log";
-        pids.push_back(SpawnAtWorkstation({RENDO_EXPORT_BINARY, "--operator", std::to_string(kFirstOperator + i),
-                                           "--client", "--data", data.at(static_cast<std::size_t>(i % 4)), "--output",
-                                           outputs.back()},
-                                          envi, log + ".out", log));
-        ASSERT_GT(pids.back(), 0);
+        Workstation w;
+        w.Output = out + "/" + std::to_string(i) + ".xml";
+        w.Log = out + "/" + std::to_string(i) + ".log";
+        w.Pid = SpawnAtWorkstation({RENDO_EXPORT_BINARY, "--operator", std::to_string(kFirstOperator + i), "--client",
+                                    "--data", data.at(i % data.size()), "--output", w.Output},
+                                   envi, w.Log + ".out", w.Log);
+        ASSERT_GT(w.Pid, 0);
+        workstations.push_back(w);
     }
-    for (int i = 0; i < kProcesses; ++i) {
-        EXPECT_EQ(WaitExit(pids[static_cast<std::size_t>(i)]), 0)
-            << "process " << i << ": " << ReadFileBytes(out + "/" + std::to_string(i) + ".log");
-        EXPECT_EQ(ReadFileBytes(outputs[static_cast<std::size_t>(i)]), reference.at(static_cast<std::size_t>(i % 2)))
-            << "process " << i;
+    for (std::size_t i = 0; i < workstations.size(); ++i) {
+        const Workstation& w = workstations[i];
+        EXPECT_EQ(WaitExit(w.Pid), 0) << "process " << i << ": " << ReadFileBytes(w.Log);
+        EXPECT_EQ(ReadFileBytes(w.Output), reference.at(i % originals)) << "process " << i;
     }
     EXPECT_EQ(CountSys("SELECT COUNT(*) FROM LOGONUSERLIST"), 0);
 }
